The planner and control cases of the gcode-run tests check how long a run takes and in which state it ends, but not where the axis stands. A soft stop that takes the right time and leaves X in the wrong place passes. The soft stop, pause and override cases also run on the second planner alone. Each of these cases should pin the end position as well, and those three controls should be covered on the first planner too. The planner run that the engine job is compared with should also be shown to return to zero.

The case table in `PlannerAndControls` compares two lines of the summary, the time in `r.out[0]` and the state in `r.out[2]`. Neither says anything about distance. With `--planner v2 --stop-at 2` the present checks want `time 2.801000` and `state 7 InterpStopSoft`, so a run that prints both and reports X at 60 passes. Where the axis comes to rest is the main point of a stop, so this gap is worth closing.

The position is already in the output. `EngineRunsTheSecondPlanner` compares `r.out[3]` with a line that starts with `end` and carries nine numbers, the first of which I take to be X. The table can read the same line, so the tool does not have to print anything new.

The expected values follow from the timings. The program moves 100 at 20 per second, which is 5 s at full speed, and takes 5.8 s. The two ramps therefore cost 0.4 s each, which means each ramp lasts 0.8 s at an acceleration of 25 and covers 8. After 2 s X has covered 8 in the ramp and 24 in the remaining 1.2 s, so it is at 32. A ramp to rest that starts there adds 8 and ends at 40.

That gives three groups. Runs that complete end at 100, including those with a pause, an override or the lower motor acceleration, because these change the time and not the target. The hard stops and the events with code 122 end at 2 s, so X is at 32. The soft stop and the events with code -1 ramp down first, so X is at 40.

The second planner needs some slack. The comment above the test says that it finishes the step under way before a request takes effect, and the expected times differ by 0.001 s. At 20 per second one such cycle is 0.02 of travel, so its soft stop should end near 40.02. I do not want to pin that last digit, because it depends on how a planner samples its ramp. A tolerance of 0.05 accepts 40.02 and rejects 60, and it also rejects a hard stop that ramps down to 40 instead of halting at 32.

A completed run deserves a tighter bound, because its end is the programmed X100 and not a moment in the middle of the move. I use 0.001 there. An end at 99.97 would pass with the wider tolerance and fails with this one. The choice follows from the expected position, since 100 occurs only for runs that complete, and this saves a further column in the table.

Comparing whole strings, as the engine test does, would be simpler but does not suit the interrupted runs. It would force me to state six decimals for a position that I derive only to within a cycle. `GcodeRunCall::AddSummaryLine` already splits a summary line into its key and its numbers, so a small helper, `ExpectEnd`, can use it and compare numerically. It first requires nine numbers under `end`, so a changed line layout fails with the line in the message and no index goes out of range. The other eight numbers must equal zero, since both programs move X alone. Numeric equality also treats a printed negative zero as zero.

The first planner has rows for the hard stop and both kinds of event, but none for `--stop-at`, `--pause-at` or `--override-at`. Adding them lets the table show the two planners side by side for every control in it. The comment's rule of one cycle gives the times: 2.800000 for the stop, 8.100000 for the pause and 4.200000 for the override. The override can be checked independently. X is at 12 after 1 s, reaches 40 per second at 36, holds that speed for 0.8 s and ramps down in 1.6 s, which adds up to 4.2 s.

In the engine test the planner run serves as the reference for the time, yet its own end is not examined. The program goes to X3 and back to X0, so its end should be zero within 0.001. With that check, two runs that agree on the time cannot hide a reference that stopped elsewhere. The existing string comparison for the engine run stays as it is.

One assumption remains to be confirmed by running the test: for an interrupted run the `end` line should report the position actually reached, not the programmed target. The name and its use for the engine run suggest that it does. The time, state, exit code and standard error checks in the table keep their present form, and the comment above the test has to explain where 32 and 40 come from.

@@ -14,6 +14,19 @@
 
 using ToolRun = GcodeRunCall::Output;
 
+// The end line of a summary: X at x within the tolerance, the other eight
+// positions at zero.
+void ExpectEnd(const std::string& line, double x, double tolerance)
+{
+    GcodeRunCall::Summary summary;
+    GcodeRunCall::AddSummaryLine(summary, line);
+    const std::vector<double>& end = summary["end"];
+    ASSERT_EQ(9u, end.size()) << line;
+    EXPECT_NEAR(x, end[0], tolerance) << line;
+    for (size_t i = 1; i < end.size(); ++i)
+        EXPECT_EQ(0.0, end[i]) << line;
+}
+
 class GcodeRunV2 : public ::testing::Test, protected GcodeRunCall::ToolFolder
 {
 protected:
@@ -24,6 +37,8 @@
 
 // 100 at 20/s under exact stop. The second planner finishes the step under
 // way before a request takes effect: its ramps end one cycle later.
+// A ramp takes 0.8 s at 25 and covers 8, so X is at 32 after 2 s, and a ramp
+// to rest from there ends at 40. One cycle at speed is 0.02 of travel.
 TEST_F(GcodeRunV2, PlannerAndControls)
 {
     const std::string file = Program("long.nc", "G21 G90 G61\nG1 X100 F1200\nM30\n");
@@ -32,23 +47,27 @@
         std::string args;
         const char* time;
         const char* state;
+        double endX;
     };
     const Case cases[] = {
-        {"--planner v1", "time 5.800000", "state 9 InterpStopped"},
-        {"--planner v2", "time 5.800000", "state 9 InterpStopped"},
-        {"--planner v2 --stop-at 2", "time 2.801000", "state 7 InterpStopSoft"},
-        {"--planner v2 --pause-at 2:1.5", "time 8.101000", "state 9 InterpStopped"},
-        {"--planner v2 --override-at 1:2", "time 4.201000", "state 9 InterpStopped"},
+        {"--planner v1", "time 5.800000", "state 9 InterpStopped", 100.0},
+        {"--planner v2", "time 5.800000", "state 9 InterpStopped", 100.0},
+        {"--planner v1 --stop-at 2", "time 2.800000", "state 7 InterpStopSoft", 40.0},
+        {"--planner v2 --stop-at 2", "time 2.801000", "state 7 InterpStopSoft", 40.0},
+        {"--planner v1 --pause-at 2:1.5", "time 8.100000", "state 9 InterpStopped", 100.0},
+        {"--planner v2 --pause-at 2:1.5", "time 8.101000", "state 9 InterpStopped", 100.0},
+        {"--planner v1 --override-at 1:2", "time 4.200000", "state 9 InterpStopped", 100.0},
+        {"--planner v2 --override-at 1:2", "time 4.201000", "state 9 InterpStopped", 100.0},
         // X's motor accelerates at 10: 5 s at speed, 1 s up, 0.4 s down.
-        {"--planner v2 --set motorMaxAcceleration0=10", "time 6.400000", "state 9 InterpStopped"},
-        {"--hardstop-at 2", "time 2.000000", "state 8 InterpStopHard"},
-        {"--planner v2 --hardstop-at 2", "time 2.000000", "state 8 InterpStopHard"},
+        {"--planner v2 --set motorMaxAcceleration0=10", "time 6.400000", "state 9 InterpStopped", 100.0},
+        {"--hardstop-at 2", "time 2.000000", "state 8 InterpStopHard", 32.0},
+        {"--planner v2 --hardstop-at 2", "time 2.000000", "state 8 InterpStopHard", 32.0},
         // A positive event code hands over at once, a negative one after a
         // ramp to rest.
-        {"--abort-at 2:122", "time 2.000000", "state 3 InterpSignal"},
-        {"--planner v2 --abort-at 2:122", "time 2.000000", "state 3 InterpSignal"},
-        {"--abort-at 2:-1", "time 2.800000", "state 3 InterpSignal"},
-        {"--planner v2 --abort-at 2:-1", "time 2.801000", "state 3 InterpSignal"},
+        {"--abort-at 2:122", "time 2.000000", "state 3 InterpSignal", 32.0},
+        {"--planner v2 --abort-at 2:122", "time 2.000000", "state 3 InterpSignal", 32.0},
+        {"--abort-at 2:-1", "time 2.800000", "state 3 InterpSignal", 40.0},
+        {"--planner v2 --abort-at 2:-1", "time 2.801000", "state 3 InterpSignal", 40.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -57,6 +76,10 @@
         ASSERT_EQ(15u, r.out.size());
         EXPECT_EQ(c.time, r.out[0]);
         EXPECT_EQ(c.state, r.out[2]);
+        // A completed run ends on its target, an interrupted one within a few
+        // cycles' travel of the computed place.
+        const bool completed = c.endX == 100.0;
+        ExpectEnd(r.out[3], c.endX, completed ? 0.001 : 0.05);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
@@ -90,6 +113,8 @@
     EXPECT_EQ(0, r.exitCode) << r.err;
     ASSERT_EQ(15u, r.out.size());
     ASSERT_EQ(15u, planned.out.size());
+    // The run compared with is itself back at X0.
+    ExpectEnd(planned.out[3], 0.0, 0.001);
     EXPECT_EQ(planned.out[0], r.out[0]);
     EXPECT_EQ("state 9 InterpStopped", r.out[2]);
     EXPECT_EQ("end 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000", r.out[3]);
